A document whose catalog asks to open with bookmarks, thumbnails, layers or attachments showing still opens in a view with no panel, so the author's choice is lost. A new view should start with the requested panel. Full-screen requests should still open with none.

AVDocOpenFromPDDoc takes its reference on the document, makes a fresh AVDocRec and fills in the title and the page view. It leaves viewMode alone, so the field keeps its initial value from ViewModel.h, PDUseNone. That field is the panel beside the pages, and AVDocGetViewMode answers it directly. A document whose catalog holds /PageMode /UseOutlines therefore reports PDUseNone (1) right after it is opened, as if it had asked for nothing.

I set the field when the view is made, because the view starts on the document's first page there and its first panel belongs to the same starting state. Working the mode out in AVDocGetViewMode instead would mix the document's wish with whatever a caller set later through AVDocSetViewMode. I read the entry through pd::Root, which PDImpl.h already declares, and map the PDF names onto the existing PDPageMode values. With that, /UseOutlines gives PDUseBookmarks (3) and /UseThumbs gives PDUseThumbs (2), while a catalog without /PageMode still gives PDUseNone.

/FullScreen needs a decision. PDFullScreen exists as a mode, but viewMode describes a panel, and full screen is not one. A host that opened a view in that state on a file's say-so would also surprise the user. I keep PDUseNone for it, as for an unknown name or a value that is not a name at all. The read belongs inside the existing try block: if the catalog cannot be read, the handler deletes the view, releases the reference on the document and rethrows, as it does for a failing title or page view.

The mode is taken once, at opening, so a later change to the catalog does not move the panel of a view that is already open. A test should pin down the four panel names, a missing entry, /FullScreen and a /PageMode that is not a name, each through AVDocGetViewMode straight after opening. It is still worth checking whether a front end applies /PageMode by itself, though doing so would probably just arrive at the same panel.

@@ -30,6 +30,19 @@
   if (doc == nullptr || std::find(docs.begin(), docs.end(), doc) == docs.end())
     cos::BadParameter(call, "not an open view document");
   return *doc;
+}
+
+// The panel that the document's catalog asks to open with (/PageMode). Full screen is no
+// panel: it gives none, as do a missing entry and an unknown one.
+PDPageMode OpeningViewMode(PDDocRec& doc) {
+  QPDFObjectHandle mode = pd::Root(doc).getKey("/PageMode");
+  if (!mode.isName()) return PDUseNone;
+  const std::string name = mode.getName();
+  if (name == "/UseThumbs") return PDUseThumbs;
+  if (name == "/UseOutlines") return PDUseBookmarks;
+  if (name == "/UseOC") return PDUseOC;
+  if (name == "/UseAttachments") return PDUseAttachments;
+  return PDUseNone;
 }
 
 int gDocMonitorData = 0;
@@ -94,13 +107,14 @@
 PDDoc AVDocGetPDDoc(AVDoc doc) { return View(doc, "AVDocGetPDDoc").pdDoc; }
 
 // Opens a view of the document (taking one reference on it) and makes it the active one.
-// The view shows the document's first page.
+// The view shows the document's first page, and beside it the panel the document asks for.
 AVDoc AVDocOpenFromPDDoc(PDDoc doc, ASConstText title) {
   PDDocAcquire(doc);
   auto* view = new AVDocRec;
   view->pdDoc = doc;
   try {
     if (title != nullptr) view->title = ASTextGetUnicode(title);
+    view->viewMode = OpeningViewMode(*doc);
     view->pageView = view::NewPageView(*view);
   } catch (...) {
     delete view;
